The sold-items report cannot cover a night shift. A time window such as 22:00 to 02:00 matches no sale today, because the end is earlier than the start, so a shop that closes after midnight has to run the report twice and add the sums by hand. When the end time is earlier than the start time, the window should open on each day of the period and close on the following morning, including the morning after the last day. The printed header should show that the end falls on the next day. Other windows keep their present results and header.

Consulta limits the sales in two independent ways. The date condition accepts data_saida from the start of dataIni up to, but not including, the start of the day after dataFin. The time condition turns hora_saida into "hh:mm:ss" text and requires it to be BETWEEN horaIni and horaFin. BETWEEN is an ordered range, so a lower bound of '22:00:00' with an upper bound of '02:00:00' is false for any time, and the comment above the query says so itself. The window is documented as applying to every day of the period, and for a night shift that reading gives an empty report.

The smallest remedy would be to replace BETWEEN with "time >= start OR time <= end" when the bounds are inverted, and leave the dates alone. I reject that because it gives wrong sums. For a single day it would add the early morning of that day, which belongs to the previous night's shift, and it would miss the early morning of the next day. The date and the time have to be decided together: the late part of the window belongs to the days dataIni to dataFin, and the early part belongs to the days one later.

So condicaoDoPeriodo builds the date and time condition as one piece, together with its bound values in the order of its question marks. For an ordinary window it returns the same comparisons with the same values as now. For an inverted one it accepts data_saida from dataIni up to the end of the day after dataFin, and inside that range requires either a date no later than dataFin with a time at or after horaIni, or a date from the day after dataIni with a time at or before horaFin. The outer range is not implied by the two alternatives, since the first sets no earliest date and the second no latest one, and I keep it as a plain range on data_saida so that an engine can probably still use an index on that column despite the OR.

Take dataIni and dataFin both 10/05/2024 with a window of 22:00 to 02:00, and three sales: 01:00 on the 10th, 23:15 on the 10th and 01:30 on the 11th. Under the present query none of them counts, since no time lies between '22:00:00' and '02:00:00', and the sale on the 11th is also outside the dates. Under the new condition the 23:15 sale passes the first alternative and the 01:30 sale passes the second. The 01:00 sale passes neither, because its time is too early for the first and its date too early for the second.

Equal bounds must not count as crossing midnight. Filtro defaults both times to 00:00, and that window selects only sales stamped exactly at midnight, which has to remain so. viraMeiaNoite therefore asks for an end strictly earlier than the start. It compares the "hh:mm:ss" texts, as the query does, so that bounds differing only in milliseconds are not taken for a whole night. An invalid horaFin formats as empty text, which would sort before any time, so validity is checked first and such a filter still matches nothing.

The printout also needs a change. Its header prints the two dates and, beneath them, the two times, so the morning after dataFin would be included without any sign of it. I append " (+1 dia)" to the time line when the window crosses midnight. That line takes 30 characters today and 39 with the mark, so it stays within the 40 columns of the rules around it. Using the same predicate in Texto and in the query keeps the header in agreement with the sums.

One assumption still has to be checked: data_saida probably holds the calendar date of the sale. If the till dated sales after midnight to the previous working day, the second alternative would pick the wrong morning.

A test should pin the three sales above, a period of two days, and a sale after 02:00 on the morning after the last day, which must stay out. It should also check that equal bounds and an ordinary window select what they select now, and that the mark appears in the header only for an inverted window.

@@ -48,6 +48,40 @@
         break;
     }
     return QStringLiteral("CONVERT(varchar(8), %1, 108)").arg(expr);
+}
+
+// Whether the time window ends on the day after it starts, as 22:00 to 02:00 does. Compared in
+// whole seconds, as the query does; equal bounds and an invalid end do not cross midnight.
+bool viraMeiaNoite(const ProdutosVendidos::Filtro &f)
+{
+    const QString hh = QStringLiteral("hh:mm:ss");
+    return f.horaFin.isValid() && f.horaFin.toString(hh) < f.horaIni.toString(hh);
+}
+
+// A piece of a WHERE and its bound values, in the order of its question marks.
+struct Condicao
+{
+    QString sql;
+    QVariantList valores;
+};
+
+// The items sold inside the time window of each day of the period; hora is the item's time text.
+Condicao condicaoDoPeriodo(const ProdutosVendidos::Filtro &f, const QString &hora)
+{
+    const QString ini = f.horaIni.toString(QStringLiteral("hh:mm:ss"));
+    const QString fin = f.horaFin.toString(QStringLiteral("hh:mm:ss"));
+    // The start of the day after dataFin as upper bound takes in the whole last day. With both
+    // times left at the default 00:00, only items stamped exactly at midnight pass.
+    if (!viraMeiaNoite(f))
+        return {QStringLiteral("VI.data_saida >= ? AND VI.data_saida < ? AND %1 BETWEEN ? AND ?").arg(hora),
+                QVariantList{InicioDoDia(f.dataIni), InicioDoDia(f.dataFin.addDays(1)), ini, fin}};
+    // Past midnight: the late hours of dataIni to dataFin and the early hours of the days after
+    // each of them. The early hours of dataIni belong to the night before and stay out.
+    return {QStringLiteral("VI.data_saida >= ? AND VI.data_saida < ? "
+                           "AND ((VI.data_saida < ? AND %1 >= ?) OR (VI.data_saida >= ? AND %1 <= ?))")
+                .arg(hora),
+            QVariantList{InicioDoDia(f.dataIni), InicioDoDia(f.dataFin.addDays(2)), InicioDoDia(f.dataFin.addDays(1)),
+                         ini, InicioDoDia(f.dataIni.addDays(1)), fin}};
 }
 
 // Right-aligned in n columns; a wider text widens the line rather than
@@ -97,13 +131,10 @@
     // The product of the station's store, so that a product kept in more
     // than one store is summed once; quantities and amounts summed in
     // thousandths, exactly on every engine.
-    const QString hora = horaDoDia(m_dm, QStringLiteral("VI.hora_saida"));
-    // The placeholders are %1 description, %2 time text, %3 grouping, %4 ordering and %5 sort key.
-    // The bound values follow the same order as the question marks. The upper date bound is the
-    // start of the day after dataFin, which takes in the whole last day. The time window is an
-    // inclusive BETWEEN on the time text, so it cannot wrap past midnight: 22:00 to 02:00 matches
-    // nothing. With both bounds left at the default 00:00, only items stamped exactly at midnight
-    // pass. A null excluded flag counts as 'F'.
+    const Condicao periodo = condicaoDoPeriodo(f, horaDoDia(m_dm, QStringLiteral("VI.hora_saida")));
+    // The placeholders are %1 description, %2 dates and times, %3 grouping, %4 ordering and %5
+    // sort key. The bound values follow the same order as the question marks. A null excluded
+    // flag counts as 'F'.
     ResultadoSql q = m_dm.ExecutaSQL_2(
         QStringLiteral("SELECT %1 AS DESCRICAO, %5 AS CHAVE, SUM(ROUND(VI.qtde_saida * 1000, 0)) AS QTDE, "
                        "SUM(ROUND(VI.vlr_preco_total * 1000, 0)) AS TOTAL "
@@ -112,13 +143,11 @@
                        "LEFT JOIN DEPARTAMENTO D ON D.COD_DEPART = P.COD_DEPART AND D.COD_LOJA = P.COD_LOJA "
                        "LEFT JOIN SUB_DEPARTAMENTO SD ON SD.COD_DEPART = P.COD_DEPART "
                        "AND SD.COD_SUBDEPART = P.COD_SUBDEPART "
-                       "WHERE VI.data_saida >= ? AND VI.data_saida < ? AND VI.cod_func BETWEEN ? AND ? "
-                       "AND %2 BETWEEN ? AND ? AND COALESCE(VI.chk_excluido, 'F') = 'F' "
+                       "WHERE %2 AND VI.cod_func BETWEEN ? AND ? AND COALESCE(VI.chk_excluido, 'F') = 'F' "
                        "AND COALESCE(VN.chk_cupom_excluido, 'F') = 'F' "
                        "GROUP BY %3 ORDER BY %4")
-            .arg(colunas, hora, grupo, ordem, chave),
-        {m_codLoja, InicioDoDia(f.dataIni), InicioDoDia(f.dataFin.addDays(1)), f.funcIni, f.funcFin,
-         f.horaIni.toString(QStringLiteral("hh:mm:ss")), f.horaFin.toString(QStringLiteral("hh:mm:ss"))});
+            .arg(colunas, periodo.sql, grupo, ordem, chave),
+        QVariantList{m_codLoja} + periodo.valores + QVariantList{f.funcIni, f.funcFin});
     QList<QVariantList> linhas;
     while (q.next())
         linhas << QVariantList{q.value(0), Valor::milesimos(std::llround(q.value(2).toDouble())).paraBanco(),
@@ -152,7 +181,9 @@
     QStringList t;
     t << iguais << titulos[int(f.listar)]
       << QStringLiteral("Período: ") + f.dataIni.toString(dd) + QStringLiteral(" - ") + f.dataFin.toString(dd)
-      << QString(9, QLatin1Char(' ')) + f.horaIni.toString(hh) + QStringLiteral("   - ") + f.horaFin.toString(hh)
+      // The mark of a window that ends on the next day brings the line to 39 columns.
+      << QString(9, QLatin1Char(' ')) + f.horaIni.toString(hh) + QStringLiteral("   - ") + f.horaFin.toString(hh) +
+             (viraMeiaNoite(f) ? QStringLiteral(" (+1 dia)") : QString())
       << iguais
       // The captions' blanks after "Total" would pass the 40 columns.
       << (QStringLiteral("Descrição").leftJustified(23) + QStringLiteral("  ") + QStringLiteral("Qtde").leftJustified(7) +
